The input tests spell out the down, held and up states by hand inside KeySampler, while the ReleaseAll test queries them one at a time. As a result, that test checks only the up edge of the two pointer buttons and would miss a button that stays held. State descriptions should be built in one place for keys and buttons, and the ReleaseAll test should compare the full state of each input it checks.

KeySampler::Update turns three queries into one string: GetKeyDown adds "down ", GetKey adds "held ", and GetKeyUp adds "up ". That format is useful because one comparison covers all three states, but it is locked inside the component. The assertions after ReleaseAll therefore go back to single queries. Escape gets two of them, separated by the button checks, and the right and left buttons get only GetMouseButtonUp.

The wording does not depend on what is being described, so I put it in a free function that takes three bools, StateWords. Two thin functions feed it: DescribeKey with the key queries and DescribeButton with the mouse button queries. KeySampler then records DescribeKey for its key, and the ReleaseAll test compares against "up " for Escape and for both buttons. I considered a method on the fixture instead, but KeySampler is a component and has no fixture to ask, whereas both sides can pass an engine::Input. A template over keys and buttons would gain nothing, because the query names differ between the two.

Take a fresh press sampled in Update, where down and held are true and up is false. The present ternaries give "down held ", and StateWords gives the same string, since it tests the states in the same order and keeps the trailing spaces. An idle key still gives an empty string. So the frame lists that the sampler tests expect stay valid. Now suppose ReleaseAll raised the up edge of the right button but left it held. GetMouseButtonUp would be true and the present assertion would pass. With DescribeButton the result is "held up ", which differs from "up ", so the test fails and its message shows which state is wrong.

The stricter comparison has to hold for the input system as it stands. In Input, held state changes at the moment it is fed, and an edge is reported only in the frame it belongs to. The presses belong to the frame run by the Step before ReleaseAll, and the releases to the one after it. After the second Step the down edge is therefore over, held is false, and only up remains, for Escape and for both buttons. The left button follows the same path, although a touch pressed it, so the comment explaining that stays next to its check. No existing check is lost: "up " implies both the up edge and the absence of held that Escape is tested for today, and it also rules out a stale down edge.

The explanation of the string format moves from Update to StateWords, since it now applies to buttons as well as keys. The helpers take a const Input reference and only use its public queries, so they cannot disturb the state they describe. The existing sampler tests pin down the wording and its order, and the ReleaseAll test exercises the button variant, so I see no need for a separate test of the helpers.

@@ -22,6 +22,24 @@
     engine::Input& input() { return engine().Get<engine::Input>(); }
 };
 
+// Each state that holds adds its word and a trailing space, so one string shows all three at once:
+// "down held " on the first frame of a press, and an empty string when the key or button is idle.
+std::string StateWords(bool down, bool held, bool up) {
+    std::string words;
+    if (down) words += "down ";
+    if (held) words += "held ";
+    if (up) words += "up ";
+    return words;
+}
+
+std::string DescribeKey(const engine::Input& in, KeyCode key) {
+    return StateWords(in.GetKeyDown(key), in.GetKey(key), in.GetKeyUp(key));
+}
+
+std::string DescribeButton(const engine::Input& in, PointerButton button) {
+    return StateWords(in.GetMouseButtonDown(button), in.GetMouseButton(button), in.GetMouseButtonUp(button));
+}
+
 // Samples the key state during Update, as a game component does.
 class KeySampler : public engine::Component {
 public:
@@ -29,17 +47,7 @@
     std::vector<std::string> frames;
 
 protected:
-    void Update() override {
-        // Each state that holds adds its word and a trailing space, so a frame's string shows all
-        // three at once: "down held " on the first frame of a press, and an empty string when the
-        // key is idle.
-        const auto& in = engine().Get<engine::Input>();
-        std::string line;
-        line += in.GetKeyDown(m_key) ? "down " : "";
-        line += in.GetKey(m_key) ? "held " : "";
-        line += in.GetKeyUp(m_key) ? "up " : "";
-        frames.push_back(line);
-    }
+    void Update() override { frames.push_back(DescribeKey(engine().Get<engine::Input>(), m_key)); }
 
 private:
     KeyCode m_key;
@@ -129,12 +137,11 @@
     Step();
     input().ReleaseAll();
     Step();
-    EXPECT_TRUE(input().GetKeyUp(KeyCode::Escape));
-    EXPECT_TRUE(input().GetMouseButtonUp(PointerButton::Right));
+    EXPECT_EQ(DescribeKey(input(), KeyCode::Escape), "up ");
+    EXPECT_EQ(DescribeButton(input(), PointerButton::Right), "up ");
     // The left button was never pressed as such; the touch pressed it, being the first finger, and
     // so it has to be released as well.
-    EXPECT_TRUE(input().GetMouseButtonUp(PointerButton::Left));
-    EXPECT_FALSE(input().GetKey(KeyCode::Escape));
+    EXPECT_EQ(DescribeButton(input(), PointerButton::Left), "up ");
 }
 
 TEST_F(InputTest, TopLeftWindowPixelsBecomeBottomLeftScreenPixels) {
